Other modules can ask Quorin10a only the card module's questions, and an order holds little of what those ask for. Its number, name and accrual key, its worker rows and its operation rows cannot be queried. Please add exports for them:

- FindOrderNumberOfK, FindOrderNameOfK and FindOrderAccrualOfK for the single fields;
- FindWorkerDatasetOf and FindOperationDatasetOf for the rows, with fields in stored order;
- FindTime_K_TN and FindShare_K_TN for one worker's time and share, by personnel number.

They should take the same arguments as the existing exports of each kind. Existing exports must keep their names and answers.

The module's exports follow the card module's shape, but its records are piece-work orders. The comment over the parameter rows says outright that orders carry none, so `FindValue_K_Wislo` and `FindValue_K_KDP` have nothing to find. The same holds for `FindNachDataset1Of`: `kCardNachDataset1` is declared for modules whose records lack those rows. What an order does hold is described in `QuorinRecord.h`, namely three own fields, seven codes per worker row and six per operation row. Apart from a worker's department through `FindParvisOfK`, hardly any of that can be reached from outside.

The machinery for answering is already there. `FieldOfK` reads a single field, `Dataset` writes a group of rows, and `ParameterOf` matches one code of a row and takes another. None of them is tied to the card's codes, because the code, the set or the query is an argument. So the need comes down to descriptions and exports, and no new reading code is required. I want to stay on these three paths so that buffers, logging and closed clones are treated as in the neighbouring exports.

One alternative is to give the existing names a new meaning, for example to let `FindNachDataset1Of` return the worker rows. I reject that, because a caller that treats this module as a card module would then receive orders where it expects accruals. Separate names keep the old answers intact. I also put "Order" into the three field names, because the personnel card binding already asks its modules for `FindNameOfK`, meaning a person's name, and an order's name must not be mistaken for that.

For the rows I take the codes from `kWorkerCodes` and `kOperationCodes` directly instead of listing them again. A second list could drift from the stored layout, while the arrays are the one statement of it. The consequence is that the array order becomes the column order callers see: ТНМ, ФИО, КТУ, ВРМ, СММ, ККД, ОТД for workers and КМД, ОПК, ОПРЦ, КЛВ, ОПСМ, ОПВР for operations. Since that is also the order in which the rows are written, it is unlikely to move. I state the dependence in a comment all the same.

Take an order with key 7 whose operation row holds model 12, operation 3, rate 4.50, quantity 10, sum 45.00 and time norm 2.0. Today no export returns that row. With an empty buffer, row separator ";" and column separator "|", `FindOperationDatasetOf` should give ";|12|3|4.50|10|45.00|2.0", because `Dataset` is documented to put the row separator first and the field separator before each field. Callers therefore have to expect a leading separator, just as with the two data sets that exist now.

For one worker, suppose the same order has a row with ТНМ 105, ВРМ 16 and СММ 1500.00. Asking `FindValue_K_KDP` for key 7 and value 105 finds nothing, since it searches the КДП rows. `FindShare_K_TN` with the same two arguments matches ТНМ and takes СММ, so it answers "1500.00", and `FindTime_K_TN` answers "16". A number that is not in the order is a failed look-up. I set the last member of both queries to true, as the two existing parameter queries do, so that a truncating build leaves the buffer alone in that case.

If the same personnel number stands in two rows of one order, the look-up yields a single value, probably that of the first matching row. I do not add the rows up. A caller who needs every row can read the worker data set. The comment at the head of the module also has to change, because it mentions only the card module's queries.

A test should use an order with two workers and one operation. It should pin the three fields, the exact text of both data sets including the leading separators, and the time and share of the second worker, so that a look-up that always takes the first row fails. It should also ask for an absent personnel number and expect false with the buffer untouched. If some check compares the module's full set of exports, it would need the seven new names, which still has to be checked.

@@ -1,8 +1,10 @@
 // Quorin10a: the piece-work orders of a working month, each order's sum
 // shared among its workers by time and labour-participation coefficient
 // and paid through lines of the month's totals file. The main program
-// starts it from its menu command "Наряды"; it answers the card module's
-// queries over its own order file.
+// starts it from its menu command "Наряды". Over its own order file it
+// answers the card module's queries and, beside them, queries of what an
+// order itself holds: its number, name and accrual key, its worker and
+// operation rows, and one worker's time and share.
 #include "modules/Quorin10a/HeadVar.h"
 #include "modules/Quorin10a/QuorinRecord.h"
 #include "modules/common/QzFrame.h"
@@ -18,6 +20,21 @@
 constexpr std::string_view kAccountRow[] = {"РНУ"_cp, "ДНУ"_cp, "КНУ"_cp};
 const TParameterQuery kValueWislo{"FindValue_K_Wislo", " KWislo=", kWisloRow[0], kWisloRow[1], true};
 const TParameterQuery kValueKDP{"FindValue_K_KDP", " KKDP=", kKdpRow[0], kKdpRow[1], true};
+
+// One worker's row of an order, found by the personnel number.
+const TParameterQuery kWorkerTime{"FindTime_K_TN", " TN=", quorin::kWorkerCodes[quorin::kWTabNumber],
+                                  quorin::kWorkerCodes[quorin::kWTime], true};
+const TParameterQuery kWorkerShare{"FindShare_K_TN", " TN=", quorin::kWorkerCodes[quorin::kWTabNumber],
+                                   quorin::kWorkerCodes[quorin::kWShare], true};
+
+// The order's own rows as data sets. Callers read the fields by position:
+// the order of the codes in QuorinRecord.h is the order of the columns.
+const TCardDataset kWorkerDataset{
+    "FindWorkerDatasetOf", quorin::kWorkerCodes,
+    std::vector<std::string_view>(quorin::kWorkerCodes.begin(), quorin::kWorkerCodes.end()), true};
+const TCardDataset kOperationDataset{
+    "FindOperationDatasetOf", quorin::kOperationCodes,
+    std::vector<std::string_view>(quorin::kOperationCodes.begin(), quorin::kOperationCodes.end()), true};
 
 }  // namespace
 
@@ -48,6 +65,10 @@
 QUORIN_EXPORT_FIELD(FindParvisOfK, quorin::kWorkerCodes[quorin::kWDepartment])
 QUORIN_EXPORT_FIELD(FindVyslYMDOfK, "ВЫС"_cp)
 QUORIN_EXPORT_FIELD(FindUvolDMYOfK, "УВЛ"_cp)
+// The order's own fields: its number, its name, the key of its accrual
+QUORIN_EXPORT_FIELD(FindOrderNumberOfK, quorin::kNumber)
+QUORIN_EXPORT_FIELD(FindOrderNameOfK, quorin::kName)
+QUORIN_EXPORT_FIELD(FindOrderAccrualOfK, quorin::kAccrualKey)
 QZ_EXPORT QzBool FindVyslOfK(std::int32_t clone, const char* key, char* buffer, std::int32_t* length) {
   return QuorinModule().FindVyslOfK(clone, key, buffer, length);
 }
@@ -70,3 +91,15 @@
 }
 QUORIN_EXPORT_DATASET(FindNachDataset1Of, kCardNachDataset1)
 QUORIN_EXPORT_DATASET(FindUderDataset1Of, kCardUderDataset1)
+// The order's own rows, whole
+QUORIN_EXPORT_DATASET(FindWorkerDatasetOf, kWorkerDataset)
+QUORIN_EXPORT_DATASET(FindOperationDatasetOf, kOperationDataset)
+// (clone, key, personnel number, buffer, length): one worker's time and share
+QZ_EXPORT QzBool FindTime_K_TN(std::int32_t clone, const char* key, const char* number, char* buffer,
+                               std::int32_t* length) {
+  return QuorinModule().ParameterOf(kWorkerTime, quorin::kWorkerCodes, clone, key, number, buffer, length);
+}
+QZ_EXPORT QzBool FindShare_K_TN(std::int32_t clone, const char* key, const char* number, char* buffer,
+                                std::int32_t* length) {
+  return QuorinModule().ParameterOf(kWorkerShare, quorin::kWorkerCodes, clone, key, number, buffer, length);
+}
